The "nothing lost" tests only feed the converters small random exports. A LODAS data section, for example, never has more than four lines. Nothing there shows that content survives once a file is far larger than a read or write buffer, where a line, a CR LF pair or a multi-byte character can be split. Please cover files of a megabyte and more for both Agenda and LODAS, with the same strict checks on output bytes, counts and warnings. A mismatch in such a file must stay readable in the test output. The existing random cases stay as they are.

The promise of these tests is that every data line, and in LODAS every byte of a data section, reaches the output exactly once. The generators vary content widely, but they hardly vary size. `data_section` draws its line count with `random.below(5)`, so a section has between zero and four lines. The Agenda files are probably short as well, since their variety lies in the kinds of lines and not in their number.

Small inputs leave one class of defect untested. A converter that reads or writes in pieces has to carry state across the end of a piece: half a line, a CR whose LF comes next, or the first byte of a two-byte UTF-8 character. If a whole file fits into one piece, that code is barely exercised. The platform header speaks of buffers of megabytes, so I expect that only files of about that size reach those paths reliably.

The expectation code needs no new rules for this. Both tests already build the expected files from what was generated and compare them with the folder after the run. The obstacle is that each test body mixes generating the files with running and checking them. I therefore separate the two: `expect_no_agenda_line_lost` and `expect_no_lodas_byte_lost` take the generated files, and the tests only decide what to generate.

I considered raising the random line counts in the existing generators instead. That would change what every existing seed produces. It would also multiply the lines that are neither data nor title, together with the title replacements, so the log would fill with warnings that say little about buffers. A separate generator per format keeps the existing cases intact and lets the large files be mostly data.

For Agenda, `make_large_agenda_file` fills twelve parts with data lines and puts one "Summe: N Stunden" line after each part. With a size of 1048576, `size / 12` is 87381, so the data grows until the file holds at least 87381 bytes before the first such line and at least 1048572 bytes before the twelfth. Those lines are neither data nor title, so the warnings have to carry correct line numbers deep into the file.

The title line comes last in the large Agenda file. The import file starts with the title, so the converter has to put a line in front that it meets only after a megabyte of data. Because the title is drawn at random, two large files of one group can also disagree about it, and the existing check for a differing title then applies to them too.

The data lines should look the same in small and large files, since the accepted shape is already established there. I move that expression and its word lists into `random_data_line`, and the titles into `random_title`. The expression itself is unchanged and is called at the same point, so the existing seeds still draw their values as before. The words include "Überstunden", whose first letter takes two bytes in UTF-8, and each large line ends at random in CR LF or LF. Varying line lengths then move the possible split points around.

For LODAS, `data_section` gets its line count as an argument. The existing caller passes `random.below(5)`, which is drawn before anything else in the section, just as it is today. Take a movement line "10;2019-08-01;7;706;1;40,00;;" with CR LF, which is 31 bytes. Four of them make 124 bytes, the most lines that a section can have now. With 10000 such lines the section holds 310000 bytes, and a large file has four data sections of at least that many lines each.

Two of those four sections are "Bewegungsdaten", one at the start of the data and one at the end. The merge therefore has to gather movement data from both sides of the other sections, and the counts in the log have to cover both. The last section may still end without a line end, because `may_end_open` is passed for it. All large LODAS files share one group, one record description and no explicit settings, so none is refused for a conflict and the large content really reaches the merged file.

Copies matter at this size as well. The LODAS test adds an exact copy of its first large file under another name, so whichever of the two is read second has to be skipped with the other one named. In the Agenda test I add six files from the ordinary generator and let it see the large ones. It can then place small files in the same groups, and now and then it copies a large file as it is or with one more line at its end.

The failure output needs care. `EXPECT_EQ` on the two maps of files prints both maps, which is fine for small files and useless for several megabytes. `expect_same_files` first compares the lists of names and then each file's bytes. It reports only the offset of the first difference and up to 80 bytes from each side. Nothing is loosened: a missing file, an extra file or a single wrong byte still fails.

As an example, suppose the expected bytes are "ab", CR LF, "cd", CR LF, and the converter drops the "c". Today the failure shows the whole folder twice. With the helper it names the file, says that it differs from byte 4 on, and shows the text from there on both sides. For an error a megabyte into a file, that offset is the first thing I would want to know.

Run time has to stay reasonable, because the large cases use the same twelve seeds as the small ones. Two large Agenda files of one to three mebibytes, or three LODAS files of 10000 to 29999 lines per section, keep a run at a few megabytes of input. I do not know the buffer sizes inside the converters, so the sizes vary with the seed and are not tied to an assumed boundary.

What the new tests pin down is the existing contract at a larger scale: exact output bytes in reading order, agreeing counts, and each warning or refusal in its place. They rest on the counts and line numbers being logged as plain digits when they reach five or six figures, which is probably so, but should be confirmed when they first run. The opening comment of the tests also gets a short paragraph, so that a reader knows why files of this size are there.

@@ -19,6 +19,9 @@
 // that file, and every other refusal is named too. In both, the counts in
 // the log agree with the files.
 //
+// The same holds for files of a megabyte and more, where the end of a buffer
+// can fall within a line, a line end or a character.
+//
 // The generators know which lines are data, title or neither, so the
 // expected files are built from what was generated, not from the converters'
 // own rules.
@@ -63,6 +66,28 @@
     if (line.starts_with(prefix)) found.push_back(std::stoul(line.substr(prefix.size())));
   }
   return found;
+}
+
+// Checks that `actual` holds the files of `expected`, byte for byte, and no
+// others. A file that differs is shown from its first wrong byte on, and only
+// a little of it: it may be megabytes long.
+void expect_same_files(const std::map<std::string, std::string>& actual,
+                       const std::map<std::string, std::string>& expected) {
+  const auto names_of = [](const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files)
+      names.push_back(name);
+    return names;
+  };
+  EXPECT_EQ(names_of(actual), names_of(expected));
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end() || found->second == bytes) continue;
+    const std::size_t at = std::ranges::mismatch(found->second, bytes).in1 - found->second.begin();
+    ADD_FAILURE() << name << " differs from byte " << at << " on: "
+                  << ::testing::PrintToString(found->second.substr(at, 80)) << " instead of "
+                  << ::testing::PrintToString(bytes.substr(at, 80));
+  }
 }
 
 // "Seed7" for the run made from seed 7.
@@ -151,16 +176,27 @@
   return warnings;
 }
 
+// A random data line, without its line end.
+std::string random_data_line(Random& random) {
+  static const std::vector<std::string> words{"Urlaub", "Krankheit",  "Überstunden",
+                                              "8,00",   "01.11.2023", "x_y"};
+  static const std::vector<std::string> tails{"",        "ganzer Tag", "mit; Semikolon",
+                                              "Größe ½", "\t",         "a;b;c"};
+  return std::to_string(random.below(100000)) + ";" + random.pick(words) + ";" +
+         (random.chance(0.5) ? random.pick(words) : "") + ";;" + random.pick(tails);
+}
+
+// A random title line, without its line end.
+const std::string& random_title(Random& random) {
+  static const std::vector<std::string> titles{"Personalnummer;Datum;Art;Stunden;Tage",
+                                               "Pers.Nr;Datum;Grund;Größe;Bemerkung_1"};
+  return random.pick(titles);
+}
+
 AgendaFile make_agenda_file(Random& random, std::size_t index,
                             const std::vector<AgendaFile>& earlier) {
   static const std::vector<std::string> clients{"1", "048274", "A7"};
   static const std::vector<std::string> periods{"11_2023", "01_2024"};
-  static const std::vector<std::string> words{"Urlaub", "Krankheit",  "Überstunden",
-                                              "8,00",   "01.11.2023", "x_y"};
-  static const std::vector<std::string> tails{"",        "ganzer Tag", "mit; Semikolon",
-                                              "Größe ½", "\t",         "a;b;c"};
-  static const std::vector<std::string> titles{"Personalnummer;Datum;Art;Stunden;Tage",
-                                               "Pers.Nr;Datum;Grund;Größe;Bemerkung_1"};
   static const std::vector<std::string> neither{"",
                                                 " \t ",
                                                 "Summe: 8 Stunden",
@@ -218,7 +254,7 @@
     std::string line;
     switch (random.below(4)) {
       case 0:
-        line = random.pick(titles);
+        line = random_title(random);
         if (file.title_line && *file.title_line != line) {
           file.replacing_titles.emplace_back(i + 1, title_number, line);
         }
@@ -236,8 +272,7 @@
         }
         break;
       default:
-        line = std::to_string(random.below(100000)) + ";" + random.pick(words) + ";" +
-               (random.chance(0.5) ? random.pick(words) : "") + ";;" + random.pick(tails);
+        line = random_data_line(random);
         file.data_lines.push_back(line);
         file.has_entry = true;
     }
@@ -253,21 +288,46 @@
   return file;
 }
 
+// A file of about `size` bytes: data lines, twelve lines that are neither
+// data nor title spread among them, and the title line at the very end.
+AgendaFile make_large_agenda_file(Random& random, std::size_t index, std::size_t size) {
+  const std::string client = random.chance(0.5) ? "1" : "A7", period = "11_2023";
+  AgendaFile file;
+  file.path = "F" + std::to_string(index) + "_" + client + "_" + period + ".csv";
+  file.key = {client, period};
+  file.has_entry = true;
+  std::size_t number = 0;  // of the last line so far
+  const auto add = [&](const std::string& line) {
+    file.bytes += line + (random.chance(0.5) ? "\r\n" : "\n");
+    ++number;
+  };
+  for (std::size_t part = 1; part <= 12; ++part) {
+    while (file.bytes.size() < size / 12 * part) {
+      file.data_lines.push_back(random_data_line(random));
+      add(file.data_lines.back());
+    }
+    const std::string sum = "Summe: " + std::to_string(part) + " Stunden";
+    add(sum);
+    file.dropped.emplace_back(number, sum);
+  }
+  file.title_line = random_title(random);
+  add(*file.title_line);
+  return file;
+}
+
 class NothingLostAgendaTest : public ::testing::TestWithParam<unsigned> {};
 
-TEST_P(NothingLostAgendaTest, EveryDataLineOnceInReadingOrderAndEveryOtherLineNamed) {
+// Runs the converter on the files `made` in a fresh folder and checks its
+// import files and its log against what was generated.
+void expect_no_agenda_line_lost(const std::vector<AgendaFile>& made) {
   TempDir dir;
-  Random random(GetParam());
   std::map<std::string, AgendaFile> by_name;
   std::map<std::string, std::string> expected_files;
-  const std::size_t count = 5 + random.below(30);
-  std::vector<AgendaFile> made;
-  for (std::size_t i = 0; i < count; ++i) {
-    AgendaFile file = make_agenda_file(random, i, made);
+  const std::size_t count = made.size();
+  for (const AgendaFile& file : made) {
     dir.write(file.path, file.bytes);
     expected_files[file.path] = file.bytes;
     by_name[fs::path(file.path).filename().string()] = file;
-    made.push_back(std::move(file));
   }
 
   const RunResult result = velmar::testing::run_program(VELMAR_AGENDA_BINARY, dir.path());
@@ -317,7 +377,7 @@
         (title ? *title + "\r\n" : "") + lines;
     wrote.insert(std::count(lines.begin(), lines.end(), '\n'));
   }
-  EXPECT_EQ(files_below(dir.path()), expected_files);
+  expect_same_files(files_below(dir.path()), expected_files);
   EXPECT_EQ(counts(log, "    Found "), found_counts);
   EXPECT_EQ(counts(log, "Found a total of "), (std::vector<std::size_t>{total, groups.size()}));
   const auto wrote_counts = counts(log, "    Wrote ");
@@ -330,6 +390,27 @@
                         line.starts_with("    Error while reading file, skipping it: Same ");
                });
   EXPECT_EQ(logged_warnings, warnings);
+}
+
+TEST_P(NothingLostAgendaTest, EveryDataLineOnceInReadingOrderAndEveryOtherLineNamed) {
+  Random random(GetParam());
+  const std::size_t count = 5 + random.below(30);
+  std::vector<AgendaFile> made;
+  for (std::size_t i = 0; i < count; ++i)
+    made.push_back(make_agenda_file(random, i, made));
+  expect_no_agenda_line_lost(made);
+}
+
+// Two large files among small ones, which may be copies of them.
+TEST_P(NothingLostAgendaTest, NoLineOfALargeFileIsLost) {
+  constexpr std::size_t kMebibyte = 1024 * 1024;
+  Random random(GetParam());
+  std::vector<AgendaFile> made;
+  for (std::size_t i = 0; i < 2; ++i)
+    made.push_back(make_large_agenda_file(random, i, kMebibyte + random.below(2 * kMebibyte)));
+  for (std::size_t i = 2; i < 8; ++i)
+    made.push_back(make_agenda_file(random, i, made));
+  expect_no_agenda_line_lost(made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NothingLostAgendaTest, ::testing::Range(1u, 13u), seed_name);
@@ -462,9 +543,9 @@
 // The lines of a data section: lines that never start with "[", with CR LF
 // or LF, some Windows-1252 bytes, blank lines; the last one of a file may
 // lack its LF.
-std::string data_section(Random& random, const std::string& name, bool may_end_open) {
+std::string data_section(Random& random, const std::string& name, std::size_t lines,
+                         bool may_end_open) {
   std::string data;
-  const std::size_t lines = random.below(5);
   for (std::size_t i = 0; i < lines; ++i) {
     const std::string number = std::to_string(random.below(1000));
     if (random.chance(0.2)) {
@@ -543,7 +624,7 @@
         file.records.push_back({record_key, line, comment + line + "\r\n"});
       }
     } else {
-      section.content = data_section(random, section.name, i + 1 == sections);
+      section.content = data_section(random, section.name, random.below(5), i + 1 == sections);
     }
     // Blanks, tabs and CRs after the bracket still end a header line.
     static const std::vector<std::string> header_ends{"\r\n",  "\r\n", "\n",
@@ -697,21 +778,42 @@
   return {bytes, entries};
 }
 
+// A file with four data sections of `lines` lines each. All of these files
+// are of one group, with the same settings and record description.
+LodasFile make_large_lodas_file(Random& random, std::size_t index, std::size_t lines) {
+  static const std::vector<std::string> names{"Bewegungsdaten", "Stammdaten", "Hinweisdaten",
+                                              "Bewegungsdaten"};
+  const std::string consultant = "4711", client = "00815";
+  const std::string record = "10;u_lod_satz;pnr#bwd;";
+  LodasFile file;
+  file.path = "lohn" + std::to_string(index) + ".txt";
+  file.key = {consultant, client};
+  file.records.push_back({"10", record, record + "\r\n"});
+  file.sections.push_back({"Allgemein", "Ziel=LODAS\r\nBeraterNr=" + consultant +
+                                            "\r\nMandantenNr=" + client + "\r\n"});
+  file.sections.push_back({"Satzbeschreibung", record + "\r\n"});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    file.sections.push_back({names[i], data_section(random, names[i], lines, last)});
+  }
+  for (const auto& section : file.sections)
+    file.bytes += "[" + section.name + "]\r\n" + section.content;
+  return file;
+}
+
 class NothingLostLodasTest : public ::testing::TestWithParam<unsigned> {};
 
-TEST_P(NothingLostLodasTest, EveryDataSectionByteOnceInReadingOrder) {
+// Runs the converter on the files `made` in a fresh folder and checks its
+// merged files and its log against what was generated.
+void expect_no_lodas_byte_lost(const std::vector<LodasFile>& made) {
   TempDir dir;
-  Random random(GetParam());
   std::map<std::string, LodasFile> by_name;
   std::map<std::string, std::string> expected_files;
-  const std::size_t count = 3 + random.below(20);
-  std::vector<LodasFile> made;
-  for (std::size_t i = 0; i < count; ++i) {
-    LodasFile file = make_lodas_file(random, i, made);
+  const std::size_t count = made.size();
+  for (const LodasFile& file : made) {
     dir.write(file.path, file.bytes);
     expected_files[file.path] = file.bytes;
     by_name[fs::path(file.path).filename().string()] = file;
-    made.push_back(std::move(file));
   }
 
   const RunResult result = velmar::testing::run_program(VELMAR_LODAS_BINARY, dir.path());
@@ -769,7 +871,7 @@
                    fs::path(last_accepted).extension().string()] = bytes;
     wrote.insert(entries);
   }
-  EXPECT_EQ(files_below(dir.path()), expected_files);
+  expect_same_files(files_below(dir.path()), expected_files);
   EXPECT_EQ(counts(log, "    Found "), found_counts);
   EXPECT_EQ(counts(log, "Found a total of "), (std::vector<std::size_t>{total, groups.size()}));
   const auto wrote_counts = counts(log, "    Wrote ");
@@ -780,6 +882,27 @@
   EXPECT_EQ(logged_refusals, refusals);
 }
 
+TEST_P(NothingLostLodasTest, EveryDataSectionByteOnceInReadingOrder) {
+  Random random(GetParam());
+  const std::size_t count = 3 + random.below(20);
+  std::vector<LodasFile> made;
+  for (std::size_t i = 0; i < count; ++i)
+    made.push_back(make_lodas_file(random, i, made));
+  expect_no_lodas_byte_lost(made);
+}
+
+// Three large files and a copy of the first one under another name.
+TEST_P(NothingLostLodasTest, NoByteOfALargeFileIsLost) {
+  Random random(GetParam());
+  std::vector<LodasFile> made;
+  for (std::size_t i = 0; i < 3; ++i)
+    made.push_back(make_large_lodas_file(random, i, 10000 + random.below(20000)));
+  LodasFile copy = made.front();
+  copy.path = "kopie/lohn3.txt";
+  made.push_back(std::move(copy));
+  expect_no_lodas_byte_lost(made);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, NothingLostLodasTest, ::testing::Range(1u, 13u), seed_name);
 
 }  // namespace
